The code that works out a product's range in kilometres identifies product types by bare numbers. It lists them twice, once for x and once for y. The two lists differ for a few types, so a reader has to compare them number by number to see what a type does on both axes. The projection setup also tests bare numbers for product and projection types.

Make the treatment of each product type readable by name, with both axes together, and use the named projection types too. Every range, projection and region must come out exactly as today.

The two range functions each hold a switch over c->product_type with bare numeric labels. The x switch sends 2, 4 and 18 to the full width, 9, 15 and 23 to a stored word, and a long run of numbers to half the width. The y switch repeats most of this with small differences. To learn what type 29 does, I have to find 29 in the half-width run of the x switch, then find it again beside 9, 15, 23 and 35 in the y switch.

The differences are deliberate, and the present comment on the y side warns that the switches are not interchangeable. A comment is weak protection, though. Someone who adds a type to one switch and forgets the other gets 0.0 from the default branch on one axis. Nothing in the code puts the two answers side by side, and that is the real cause of the awkwardness.

The numbers already have names. structures/product_types.h declares PROD_PPI to PROD_MLHGT for 1 to 40, and services/geometry.h declares PROJ_AED, PROJ_MERCATOR and PROJ_POLSTEREO for 0, 1 and 2. The same bare numbers appear in product_projection, where 16 and 22 decide about pixel counts and 0, 1 and 2 are projection types. In that function a 2 means a projection, while in the range switches a 2 means a product. Names remove that trap.

My plan is to separate the two questions that each switch answers at once: which rule applies to a type, and how that rule is computed on an axis. One function, range_rules_of, maps a product type to a pair of rules, one for x and one for y. The range functions then switch on the rule instead of the type. The exceptions become single entries: PROD_TDWR is half on x and word 1 on y, and PROD_VAD is the mean of two words on x and word 1 on y.

I consider simply replacing the numbers with names inside the two existing switches. That is smaller, but it keeps the long duplicate list and leaves the two axes of a type apart. I also consider an array of forty rows indexed by type. It would need a bounds check, because the field is a plain 16-bit integer that a file can fill with anything, and it would rely on the row order matching the numbers. A switch with named labels needs neither.

Merging the arithmetic of the two axes into one shared function is tempting but wrong. The x range is computed in double throughout, while the y range multiplies in 64-bit integers and halves before converting. With 3 pixels at a scale of 5, the x half is 7.5 cm and the y half is 7 cm. Since the results must not move, each axis keeps its own expressions for the pixel-based rules, in the same order of operations.

The rules that read stored lengths are different, because they do not depend on the axis at all. Word 1, word 3 and the mean of words 0 and 1 are each divided by 100000.0 in the same way wherever they are used. I put those in stored_range_km, and both range functions hand any rule they do not compute themselves to it. A type without a range ends there too and gets 0.0, which is what the default branches give today.

PROD_RTI needs care. Its x range today is y_size times y_scale, taken directly, whereas its y range uses s, which is the x scale when y_scale is zero. With y_size 400, y_scale 0 and x_scale 25000, x is 0 km and y is 100 km. That looks odd, but changing it would alter a result, so it gets a rule of its own, y_extent, with a comment that states the difference. With y_scale 5000 both axes give 20 km, before and after.

The strip of PROD_MAX works the same on both sides. With 700 pixels, a word 3 of 100 and a scale of 100000, the x expression gives 100000 times 600 times 0.5 divided by 100000, which is 300 km. The new half_no_panel branch holds the same expression and gives 300 km again. For the same numbers the y branch gives 300 km through its integer form. Word 3 is also what PROD_WIND reads as a length, so the rule names state which reading applies.

For PROD_TDWR I take 640 pixels at a scale of 100000 and a word 1 of 4600000. Today the x switch finds 29 among the half-width types and gives 320 km, while the y switch reads the stored word and gives 46 km. Under the new code the pair for PROD_TDWR is half and word_1, which leads to the same two expressions and the same 320 and 46. The gain is that one line now shows both facts.

In the rule lookup I name the five types that have no range, PROD_OTHER, PROD_STAT, PROD_TEXT, PROD_COMP and PROD_DWELL, beside the default label. They reach the default today without any mention, so a reader cannot tell whether they were forgotten. Numbers outside 1 to 40 still fall into the same branch and still yield zero on both axes.

In product_projection the comparisons become PROJ_MERCATOR, PROJ_POLSTEREO and PROJ_AED, and the pixel-count tests become PROD_MAX and PROD_WIND. The literal for 90 degrees becomes MPJ_HALF_PI, which takes its value from GEO_HALF_PI, declared as 1.570796326794895, so the digits are identical. The release limit of 8.115 and the fallback radius of 6371.0 stay as literals, since they are not type numbers and each has a comment or a unit beside it. The comments that speak of type 0, 1, 2 or 22 are reworded to match.

The projection names come from services/geometry.h, which already arrives indirectly through the map headers. I include it directly because this file now uses its names itself. The signatures of both range functions stay the same, and the header describes this seam as a stand-in until the structures library has these functions, so keeping the names and arguments matters. The new enum, struct and helpers live in the anonymous namespace and cannot collide with anything outside.

A test should go through type numbers 0 to 41 with one configuration whose x and y sizes, scales and words 0, 1 and 3 all differ, and compare both ranges with values worked out by hand. Distinct inputs matter, because equal ones would hide a swap of axes or words. It should also cover a zero y_scale for PROD_RTI, an odd product for the integer halving, and a release below 8.115 with a zero origin latitude for Mercator and polar stereographic. The outcomes should be the same before and after.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "services/angles.h"
+#include "services/geometry.h"
 
 namespace {
 
@@ -49,36 +50,88 @@
     return static_cast<std::int32_t>(r);
 }
 
+// How the range along one axis follows from the configuration.
+enum class range_rule {
+    none,            // no range: 0 km
+    full,            // the pixels of the axis times its scale
+    y_extent,        // for x only: y size times y scale
+    half,            // half of full
+    half_no_panel,   // half of what is left without the strip of word 3
+    word_1,          // the length in type-dependent word 1
+    word_3,          // the length in type-dependent word 3
+    mean_words_0_1,  // the mean of the lengths in words 0 and 1
+};
+
+struct range_rules {
+    range_rule x;
+    range_rule y;
+};
+
+// The one place that says how a product type gets its ranges, both axes side by side.
+range_rules range_rules_of(product_type type) {
+    switch (type) {
+    case PROD_RHI: case PROD_XSECT: case PROD_VUSER:
+        return {range_rule::full, range_rule::full};
+    case PROD_RTI:
+        return {range_rule::y_extent, range_rule::full};
+    case PROD_MAX:
+        return {range_rule::half_no_panel, range_rule::half_no_panel};
+    case PROD_VVP: case PROD_RAW: case PROD_BEAM:
+        return {range_rule::word_1, range_rule::word_1};
+    case PROD_WIND:
+        return {range_rule::word_3, range_rule::word_3};
+    case PROD_VAD:
+        return {range_rule::mean_words_0_1, range_rule::word_1};
+    case PROD_TDWR:
+        return {range_rule::half, range_rule::word_1};
+    case PROD_PPI: case PROD_CAPPI: case PROD_TOPS: case PROD_TRACK: case PROD_RAIN1: case PROD_RAINN:
+    case PROD_VIL: case PROD_SHEAR: case PROD_WARN: case PROD_CATCH: case PROD_USER: case PROD_SLINE:
+    case PROD_FCAST: case PROD_NDOP: case PROD_IMAGE: case PROD_GAGE: case PROD_SRI: case PROD_BASE:
+    case PROD_HMAX: case PROD_THICK: case PROD_SAT: case PROD_LAYER: case PROD_SWS: case PROD_MLHGT:
+        return {range_rule::half, range_rule::half};
+    case PROD_OTHER: case PROD_STAT: case PROD_TEXT: case PROD_COMP: case PROD_DWELL:
+    default:
+        return {range_rule::none, range_rule::none};
+    }
+}
+
+// The rules that read stored lengths, which are the same for both axes; 0 for any other rule.
+double stored_range_km(const product_configuration* c, range_rule rule) {
+    switch (rule) {
+    case range_rule::word_1:
+        return part_word(c, 1) / 100000.0;
+    case range_rule::word_3:
+        return part_word(c, 3) / 100000.0;
+    case range_rule::mean_words_0_1:
+        // The first is made a double before the addition, so the sum cannot overflow 32 bits.
+        return (static_cast<double>(part_word(c, 0)) + part_word(c, 1)) * 0.5 / 100000.0;
+    default:
+        return 0.0;
+    }
+}
+
 }  // namespace
 
 // The scales are centimetres per pixel, so dividing by 100000 gives kilometres. The type decides
 // whether the range is the full width, half of it, or a length kept in the type-dependent words.
 double product_range_km_x(const product_configuration* c) {
     const double n = c->x_size, s = c->x_scale;
-    switch (c->product_type) {
-    case 2: case 4: case 18:
+    const range_rule rule = range_rules_of(c->product_type).x;
+    switch (rule) {
+    case range_rule::full:
         return n * s / 100000.0;
-    case 9: case 15: case 23:
-        return part_word(c, 1) / 100000.0;
-    case 14:
+    case range_rule::y_extent:
+        // The y scale as stored: the x scale does not stand in for a zero here, unlike in the y range.
         return static_cast<double>(c->y_size) * c->y_scale / 100000.0;
-    case 16:
+    case range_rule::half_no_panel:
         // Word 3 is a strip of pixels that belongs to no map area and is taken off before halving.
         // With 700 pixels, a strip of 100 and a scale of 100000 the range is 300 km.
         return s * (n - part_word(c, 3)) * 0.5 / 100000.0;
-    case 22:
-        return part_word(c, 3) / 100000.0;
-    case 35:
-        // The mean of two stored lengths. The first is made a double before the addition, so the
-        // sum cannot overflow 32 bits.
-        return (static_cast<double>(part_word(c, 0)) + part_word(c, 1)) * 0.5 / 100000.0;
-    case 1: case 3: case 5: case 6: case 7: case 8: case 10: case 11: case 12: case 13: case 17: case 21:
-    case 25: case 26: case 27: case 29: case 30: case 32: case 33: case 34: case 36: case 37: case 38: case 39:
-    case 40:
+    case range_rule::half:
         // Half the image width: 640 pixels at 100000 cm each give 320 km.
         return n * s * 0.5 / 100000.0;
     default:
-        return 0.0;
+        return stored_range_km(c, rule);
     }
 }
 
@@ -86,24 +139,18 @@
     // A zero y scale means the pixels are as high as they are wide, so the x scale stands in. Both
     // values are widened to 64 bits because the product of size and scale can exceed 32.
     const std::int64_t s = c->y_scale != 0 ? c->y_scale : c->x_scale, n = c->y_size;
-    switch (c->product_type) {
-    case 2: case 4: case 14: case 18:
+    const range_rule rule = range_rules_of(c->product_type).y;
+    switch (rule) {
+    case range_rule::full:
         return static_cast<double>(s * n) / 100000.0;
-    case 9: case 15: case 23: case 29: case 35:
-        // Types 29 and 35 take the y range from word 1, although their x range is computed
-        // differently; the two switches are not interchangeable.
-        return part_word(c, 1) / 100000.0;
-    case 16:
+    case range_rule::half_no_panel:
         return static_cast<double>((n - part_word(c, 3)) * s / 2) / 100000.0;
-    case 22:
-        return part_word(c, 3) / 100000.0;
-    case 1: case 3: case 5: case 6: case 7: case 8: case 10: case 11: case 12: case 13: case 17: case 21:
-    case 25: case 26: case 27: case 30: case 32: case 33: case 34: case 36: case 37: case 38: case 39: case 40:
+    case range_rule::half:
         // The halving is done in integers, so an odd product loses half a centimetre, unlike the x
         // range.
         return static_cast<double>(s * n / 2) / 100000.0;
     default:
-        return 0.0;
+        return stored_range_km(c, rule);
     }
 }
 
@@ -123,16 +170,16 @@
         p->std_parallel2 = bam32_to_rad(static_cast<bam32>(e.parallel2));
         p->radius_km = e.equatorial_radius / 100000.0;
         p->inverse_flattening = e.inverse_flattening / 1000000.0;
-        // Releases below 8.115 can carry a zero origin latitude that is not meant literally. Type
-        // 1 then takes the product's own latitude and type 2 takes 90 degrees, written in radians.
-        if (release < 8.115) {
-            if (p->type == 1 && e.origin_latitude == 0) p->origin.lat = bam32_to_rad(static_cast<bam32>(e.latitude));
-            if (p->type == 2 && e.origin_latitude == 0) p->origin.lat = 1.570796326794895;
+        // Releases below 8.115 can carry a zero origin latitude that is not meant literally.
+        // Mercator then takes the product's own latitude and polar stereographic takes the pole.
+        if (release < 8.115 && e.origin_latitude == 0) {
+            if (p->type == PROJ_MERCATOR) p->origin.lat = bam32_to_rad(static_cast<bam32>(e.latitude));
+            if (p->type == PROJ_POLSTEREO) p->origin.lat = MPJ_HALF_PI;
         }
     } else {
-        // Fallback: projection type 0 centred on the product's own position, with a mean earth
-        // radius of 6371 km and no flattening value from the header.
-        p->type = 0;
+        // Fallback: azimuthal equidistant, centred on the product's own position, with a mean
+        // earth radius of 6371 km and no flattening value from the header.
+        p->type = PROJ_AED;
         p->origin.lat = bam32_to_rad(static_cast<bam32>(e.latitude));
         p->origin.lon = bam32_to_rad(static_cast<bam32>(e.longitude));
         p->radius_km = 6371.0;
@@ -146,7 +193,7 @@
     if (pixels != nullptr) {
         nx = pixels[0];
         ny = pixels[1];
-    } else if (c.product_type == 16) {
+    } else if (c.product_type == PROD_MAX) {
         // The strip is removed only if more than 10 pixels remain both ways. With a strip of 100,
         // an image of 111 by 111 becomes 11 by 11, while one of 110 by 110 keeps its counts.
         const std::int32_t panel = part_word(&c, 3);
@@ -155,8 +202,8 @@
             ny -= panel;
         }
     }
-    // Comes last, so for type 22 it overrides the caller's pixel counts too.
-    if (c.product_type == 22) nx = ny = 720;
+    // Comes last, so for WIND products it overrides the caller's pixel counts too.
+    if (c.product_type == PROD_WIND) nx = ny = 720;
     r->pixels_x = nx;
     r->pixels_y = ny;
     return mpj_pin_region_keep_scale(p, r, 0xC2);
